The check for names that differ only in letter case reports a failure to open the stage folder as a normal failure sentence. If reading the folder fails later, part way through the listing, an exception escapes instead. Such a failure should also come back as the system's description, so the user learns why the file was not placed.

The letter-case rule behind this check is also written out a second time for media extensions. Both should follow a single definition so that they cannot drift apart. Accepted extensions, detected clashes and the clash sentence must stay as they are.

check_no_case_twin promises a Result<void>, and its caller in the stage commands relies on that: it tests the result and passes unique.error() on as the failure sentence. The function therefore has to turn every trouble with the folder into an unexpected value. At present it does this only for trouble at the very start of the listing.

The cause is the range-based for over std::filesystem::directory_iterator(stage, ec). The error_code is handed to the constructor, so a missing or unreadable folder sets ec and the loop body is never entered. The loop then advances with the iterator's operator++, which takes no error_code and reports a failure by throwing std::filesystem::filesystem_error. The test of ec after the loop looks as if it covers the whole listing, but the loop's own steps never write to ec. A read error after the first entries leaves the function as an exception and skips that test.

The standard library has a direct answer in directory_iterator::increment(ec), the non-throwing form of the same step. I can construct the iterator with ec as today, run an explicit for loop while ec is clear and the iterator is not at the end, and advance it with increment(ec). A failure at any step then sets ec and ends the loop, and the existing test after the loop returns ec.message(). The alternative is a try block around the present loop that converts filesystem_error into a Result. That would leave two error paths in one short function, and the text of what() is worded differently from ec.message(), so opening and reading would fail with different kinds of sentence. I prefer one path.

The order of the loop condition matters a little. After a failed increment I do not want to depend on the state of the iterator, so the condition tests ec first and compares with the end iterator only when ec is clear. A clash found before a later read error is still reported as a clash, because the function returns from inside the loop. That is right: the clash is certain whatever the rest of the folder holds. Without a clash, an incomplete listing must not count as success, since the unread part could hold the twin.

The second matter is the letter-case rule itself. The lambda folded in check_no_case_twin lowers A to Z by arithmetic on the character, and is_media_file_name repeats the same loop on a copy of the extension. The two agree today, but nothing keeps them in agreement. Since I am rewriting the loop that uses folded anyway, this is the moment to give the rule one home in the anonymous namespace.

I split it into lower_ascii, which maps one character, and same_but_for_case, which compares two texts through that mapping with std::ranges::equal. A helper that returns a lowered std::string would also remove the duplication, but each comparison would still build a copy only to throw it away. Comparing through a projection needs no copies, and it says what both places actually ask: are these two texts the same apart from letter case? I avoid std::tolower because it depends on the locale, whereas the present arithmetic does not. Usable names consist of ASCII letters, digits and three punctuation characters, so A to Z is the whole range that matters for the name being placed.

With that helper, is_media_file_name only has to take the part after the last dot as a string_view and ask whether any known extension matches it. The extension table moves next to the helper as a std::array built with std::to_array, with the same seven entries. The extension is now a view into name, which is safe because it is used only during the call. The program also calls this function for entries on a card and in the player's show folder, so its answers must stay exactly the same.

Two inputs show that they do. For Beach.WebM, the present code copies WebM, lowers it to webm and finds it in the table, so the answer is true. The new code compares WebM with each entry through lower_ascii and matches webm, so the answer is true again. For a name that ends in a dot, such as photo., the extension is empty, equals no entry in either version, and the answer is false.

For the clash check, take a stage that holds Cat.JPG and the name cat.jpg. Today both fold to cat.jpg while the spellings differ, so the name is refused with the sentence that mentions both files. Under the new comparison the spellings still differ and same_but_for_case returns true, so the same sentence results. If the name is Cat.JPG itself, the first half of the condition is false and the file can be placed again. If instead the folder yields one harmless entry and the next step fails with an input/output error, the present code throws, while the new code returns the system's description of that error.

Little else has to change. The algorithms need the algorithm header, and array is already included. The comment at the top of the file should state the ASCII rule and the treatment of a broken listing, because both are now deliberate properties. I also want a short comment at the final test of ec, since its meaning widens from opening the folder to the whole listing. Whether something further up catches exceptions from commands still has to be checked, but the function should keep its own promise either way.

Tests should pin down the refusal of cat.jpg beside Cat.JPG, the acceptance of the same spelling, and the acceptance of a name with no twin. A missing folder should still give a failure, which covers the constructor's use of ec. Mixed-case extensions, a name without a dot and a name ending in a dot are worth covering for is_media_file_name. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review, unless a test can use a file system that fails on demand.

@@ -2,10 +2,13 @@
  * Checks and digests behind the stage commands: a stage identifier is turned into an existing
  * folder, a file name is accepted or refused, and contents are hashed. Placing a file calls for
  * the name check before the letter-case check, as the second takes the name as given and looks
- * only for clashes. Nothing here writes to a stage or keeps state between calls.
+ * only for clashes. Letter case concerns the ASCII letters alone, by one rule for names and
+ * extensions. A stage that cannot be listed to its end is answered with a failure sentence, not
+ * with an exception. Nothing here writes to a stage or keeps state between calls.
  */
 #include "stage/stage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::size_t kDigestBlock = 1 << 20;
+
+// In lower case; compared with same_but_for_case.
+constexpr auto kMediaExtensions =
+    std::to_array<std::string_view>({"jpg", "jpeg", "png", "webp", "mp4", "m4v", "webm"});
+
+// A to Z only, whatever the locale: a usable file name holds no other letters than ASCII ones.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True as well for two texts of the same spelling.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
 
 }  // namespace
 
@@ -52,33 +69,28 @@
 bool is_media_file_name(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  static constexpr std::string_view kMedia[] = {"jpg", "jpeg", "png", "webp", "mp4", "m4v", "webm"};
-  for (auto m : kMedia)
-    if (ext == m) return true;
-  return false;
+  const std::string_view ext = name.substr(dot + 1);
+  return std::ranges::any_of(kMediaExtensions,
+                             [ext](std::string_view known) { return same_but_for_case(ext, known); });
 }
 
 Result<void> check_no_case_twin(const std::filesystem::path& stage, const std::string& name) {
-  auto folded = [](std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  const std::string wanted = folded(name);
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(stage, ec)) {
-    const std::string other = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(stage, ec);
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment(ec), because the ++ of a range-based loop throws when the folder
+  // cannot be read further.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
     // The same spelling is no clash, so a file can be placed again under its own name. With
     // Cat.JPG in the stage, cat.jpg is refused.
-    if (other != name && folded(other) == wanted)
+    if (other != name && same_but_for_case(other, name))
       return std::unexpected(name + " and " + other +
                              " differ only in letter case, and a card would keep only one of them. Give one of the "
                              "slides another name.");
   }
+  // Set by opening the folder or by any step through it. The part that was not read could hold a
+  // twin, so an unfinished listing does not clear the name.
   if (ec) return std::unexpected(ec.message());
   return {};
 }
